When a golden report comparison fails, the current report survives only inside the test's failure message. On a build machine that makes it hard to diff or reuse. Let whoever runs the tests name a directory in QUIB_GOLDEN_ACTUAL_DIR. A report that differs from its golden file should be saved there under the golden file's name, and the failure message should say where. Without the variable, behaviour stays as today.

The test has two modes today. With QUIB_UPDATE_GOLDEN set to 1 it writes the report over the golden file and skips. Otherwise it compares the report with file_text(golden), and on a mismatch it prints the golden file's path next to the two strings. In comparing mode the report therefore never reaches disk. Someone looking at a failure from another machine or platform has to reconstruct the report from the assertion output, and rewriting the golden files there means giving up the failing result.

I want a third possibility that leaves the verdict alone: the comparison still fails, but the report is also kept as a file. Extending QUIB_UPDATE_GOLDEN with another value would mix a mode that replaces expectations with one that only records evidence, so a separate variable, QUIB_GOLDEN_ACTUAL_DIR, is clearer. Always writing next to the golden file would litter the source tree, which may well be read-only on a build machine. Saving the same normalised string that was compared matters too, because the saved file can then be diffed directly against the golden file or copied over it.

The work fits in a helper that takes the file name and the report and returns text for the failure message. I can stream its result into the existing EXPECT_EQ, because GoogleTest evaluates streamed operands only when the assertion fails, so a matching report writes nothing. That is easy to overlook, so it deserves a comment. Take demo.json as the parameter and /tmp/actual as the directory. Today a mismatch ends with the "golden file: " line, whatever the variable holds. With the helper, a further line reads "actual report: /tmp/actual/demo.json", and that file holds the report. If the variable is unset or empty, the helper returns an empty string and the message is exactly what it is now.

The directory may not exist yet, so the helper creates it together with any missing parents. If creating it or writing the file fails, the message carries the error's description instead of a path. I do not want a second assertion there, since the test is already failing for the more important reason. get_env_path suits the lookup better than get_env, because it keeps a POSIX path that is not valid Unicode. A missing golden file also counts as a mismatch, since file_text then returns a text saying it could not be read, so the first report for a new format can be collected in the same way.

Two limits are acceptable. A relative directory resolves against the test's working directory, and a file saved by an earlier failing run stays after a later run passes, so a fresh directory per run is the sensible use. The existing comparisons need no new expectations. The behaviour is best checked by hand with a deliberately altered golden file: once with the variable unset, once with a directory that does not exist yet, and once with a path that cannot be created. The comment at the top of the file has to describe the new variable, as it already does for QUIB_UPDATE_GOLDEN.

@@ -1,11 +1,16 @@
 // The demo suite's reports in every format, byte for byte against golden
 // files, with only what changes from run to run normalised: thread ids, times,
 // and the line and column of a failed check. QUIB_UPDATE_GOLDEN=1 rewrites the
-// files from the current output instead of comparing.
+// files from the current output instead of comparing. When comparing,
+// QUIB_GOLDEN_ACTUAL_DIR=<directory> keeps each report that differs there, as
+// it was compared and under its golden file's name, so that it can be diffed
+// or copied over the golden file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -48,6 +53,25 @@
   return std::regex_replace(out, std::regex(R"( time="[^"]*")"), R"( time="T")");
 }
 
+// Writes `report` as `file` into the directory that QUIB_GOLDEN_ACTUAL_DIR
+// names, made if missing. Returns a line for the failure message that says
+// where the report is or why it could not be kept; nothing when the variable
+// is unset or empty.
+std::string keep_actual(const char* file, const std::string& report) {
+  const auto dir = platform::get_env_path("QUIB_GOLDEN_ACTUAL_DIR");
+  if (!dir || dir->empty()) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(*dir, ec);
+  if (ec) {
+    const auto error = platform::error_from("create_directories", ec, platform::path_to_utf8(*dir));
+    return "\nactual report not kept: " + error.describe();
+  }
+  const auto target = *dir / file;
+  const auto written = platform::write_file(target, report);
+  if (!written.ok()) return "\nactual report not kept: " + written.error().describe();
+  return "\nactual report: " + platform::path_to_utf8(target);
+}
+
 class GoldenReports : public testing::TestWithParam<GoldenRow> {};
 
 TEST_P(GoldenReports, DemoSuiteReportIsUnchanged) {
@@ -66,7 +90,9 @@
     ASSERT_TRUE(platform::write_file(golden, report).ok());
     GTEST_SKIP() << "rewrote " << platform::path_to_utf8(golden);
   }
-  EXPECT_EQ(report, file_text(golden)) << "golden file: " << platform::path_to_utf8(golden);
+  // What is streamed is evaluated only on a failure: a matching report is not kept.
+  EXPECT_EQ(report, file_text(golden)) << "golden file: " << platform::path_to_utf8(golden)
+                                       << keep_actual(GetParam().file, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
